The battle benchmark always keeps ten bullets in flight for each ship, so a slower frame at a higher ship count does not show whether the ships or their fire cost the time. I want a second series that holds the fleet at 400 ships and runs with 0, 5, 10 and 20 bullets per ship, reporting that number beside the existing counters. Each of its runs must start free of bullets and sparks from the run before, so that the run without fire really measures the ships alone. The existing series keeps its names, arguments and counters.

The benchmark has one free variable, the ship count, and the bullet count is tied to it. Grow computes `wanted` as `kBulletsPerShip * ships`, and Frame refills to the same product after each timed frame. Doubling the fleet therefore doubles the bullets too, and the frame time mixes two costs that grow together. If the bullets' sweep gets slower, the existing figures only say that the battle as a whole got slower.

What is missing is a series where the fleet stands still and the fire varies. With 400 ships and no bullets, the frame is the ships' own work. The time above that figure at 5, 10 and 20 bullets per ship belongs to the bullets, their hits and their bursts. Four points also give an idea of whether that share grows in line with the count or faster.

The fleet size for this series almost chooses itself. Grow refuses a ship count below the current one with "the battle only grows", and the program keeps one game for the whole process. By the time the existing series is done, the battle has 400 ships. A smaller fleet would fail after it, while 400 works both after it and alone under a filter, because Grow can go straight to 400 from nothing.

A second Battle object with its own density would be the other obvious route. I reject it because the core is meant to be started once per process, and a second game would break that rule. Teaching the battle to shrink is possible in principle, but it means taking ships out of the scene, the physics and the camera, which is much more than this measurement needs.

I also considered giving BM_BattleFrame a second argument. That would change its reported names, for example from one containing /400 to one containing /400/10, and comparisons against older results by name would stop matching. A separate BM_BattleFire leaves those names alone. I register it after the existing series, so its runs come later in the output and in any per-run profile parts.

So the density becomes a member, `bulletsPerShip_`, which starts at `kBulletsPerShip`. Both places that compute the wanted count read it. With the default value they give exactly today's numbers: 50 ships want 500 bullets and 400 ships want 4000. In the new series, 400 ships want 0, 2000, 4000 and 8000.

Changing the number alone is not enough, because nothing today takes surplus bullets away. Suppose the run without fire follows the existing run with 400 ships, which leaves 4000 bullets in flight. Grow would call `Fire(0 - 4000)`, the loop over a negative number of shots does nothing, and the old bullets fly on into the timed frames. The supposedly empty run would then measure a fading battle.

For that reason StartFire ends every bullet still held and empties the list. It uses the same Kill that Frame applies to a bullet that hit, also between frames, so this is no new kind of operation on the engine. It skips references that no longer resolve and bullets already killed. It also sets `next_` back to 0, so each run of the series goes through the ships in the same order.

The bullets are not the only leftovers. A hit throws sparks that live up to 0.4 seconds, which is 25 frames of 16 ms. The warm-up loop stops as soon as `Alive() < wanted` is false, and with `wanted` at 0 that is before its first step. Sparks from the previous run would then still be burning in the first timed frames, in exactly the run that serves as the baseline.

To cover this, StartFire sets `fireStarted_`, and Grow then runs the warm-up for the full bullet life whatever the count is. One second at 16 ms rounds up to 63 frames, comfortably more than the sparks need. It also means each run of the new series begins its timed part the same number of frames after the ships are put back on their lattice, so the fleets being compared have moved for equally long.

The share fired in each warm-up frame follows from the existing formula. For 5 bullets per ship it is 32 shots a frame, for 20 it is 127, and for 0 it is 0. The `std::min` with `wanted - Alive()` still caps the last frames, so running the loop to its end cannot overshoot. Without a restarted fire the condition reduces to the present one, so the existing series warms up as before.

RunGameFrames passes only the ship count to Grow, and I do not want to change that shared helper for one benchmark. BM_BattleFire therefore asks StartedOnce for the game first, starts the wanted fire on it, and then hands over to RunGameFrames, which gets the same game back. If the game did not start, the run is skipped with the reason, as the helper does.

After its run, BM_BattleFire starts the usual ten bullets per ship again. Otherwise an existing run that happened to come later in the same process would inherit the wrong density without any sign of it. Because BM_BattleFire always calls StartFire, a repeated run at the same density also begins from an empty field. The five existing counters move into one function that both benchmarks use, and the new series adds `bullets_per_ship`.

The counters themselves are what to check. In the new series `ships` should read 400 and `bullets` should read 0, 2000, 4000 and 8000, because Frame refills to the wanted count before the run ends. `hits_per_frame` must be exactly 0 in the run without fire, since there is no bullet left to record a hit. Anything else there would mean the clearing is incomplete. Whether the engine takes 8000 bullets without reporting an error still has to be checked by running it; if it does report one, the run is skipped with the reason.

@@ -7,6 +7,11 @@
 // bursts of their hits, the render units' ticks) and the frame's render list,
 // then the guns refill what died, so the count in flight stays 10 x N.
 // Ships: 50, 100, 200, 400.
+//
+// A second series, BM_BattleFire, holds the fleet at 400 ships and changes
+// the fire instead: 0, 5, 10 and 20 bullets in flight for each ship. Its run
+// without bullets is the frame of the ships alone; what the other runs take
+// above it is the share of the bullets, their hits and their bursts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -50,7 +55,8 @@
 constexpr float kFrameMs = SampleCore::kFrameMs;
 constexpr float kSpacing = 40;      // between neighbouring ships at the start
 constexpr float kBulletLife = 1.0f; // seconds
-constexpr int kBulletsPerShip = 10;
+constexpr int kBulletsPerShip = 10; // in the series over the ship counts
+constexpr int kFireShips = 400;     // in the series over the bullets per ship
 
 // The battle's effects: a tracer bullet that throws a small burst of sparks
 // where it hits; the sprite renderers' materials where the sample has none,
@@ -103,8 +109,25 @@
         return true;
     }
 
+    // A fire of `perShip` bullets in flight for each ship, from the next Grow
+    // on. The bullets of the fire before it end here, and the next Grow lets
+    // one whole bullet life pass, in which the sparks of their hits (0.4 s at
+    // most) burn out too: the timed frames hold nothing of the earlier fire.
+    // The shots start again from the first ship, so that each fire takes the
+    // ships in the same order.
+    void StartFire(int perShip) {
+        for (const uint32_t ref : bullets_) {
+            auto* b = dynamic_cast<FXBulletClass*>(ObjectRegistry::Find(ref));
+            if (b && !b->Is(bru::KILLED)) b->Kill();
+        }
+        bullets_.clear();
+        next_ = 0;
+        bulletsPerShip_ = perShip;
+        fireStarted_ = true;
+    }
+
     // Up to `ships` ships, spread again over a lattice that keeps the space
-    // per ship; then the guns fire until 10 x N bullets are in flight.
+    // per ship; then the guns fire until each ship has its bullets in flight.
     bool Grow(int ships, std::string& why) {
         if (ships < static_cast<int>(ships_.size())) {
             why = "the battle only grows";
@@ -113,11 +136,15 @@
         if (!MakeShips(ships, why)) return false;
         // For one bullet life the guns fire an even share each frame, so the
         // bullets' ages spread over their life; then the shots the hits and
-        // the ends took are fired again, as every timed frame does.
-        const int wanted = kBulletsPerShip * ships;
+        // the ends took are fired again, as every timed frame does. A fire
+        // just started takes the whole life even with no shot to make, so
+        // that what the fire before it left behind is gone.
+        const bool started = fireStarted_;
+        fireStarted_ = false;
+        const int wanted = bulletsPerShip_ * ships;
         const int lifeFrames = static_cast<int>(std::ceil(kBulletLife * 1000 / kFrameMs));
         const int perFrame = (wanted + lifeFrames - 1) / lifeFrames;
-        for (int f = 0; f < lifeFrames && Alive() < wanted; ++f) {
+        for (int f = 0; f < lifeFrames && (started || Alive() < wanted); ++f) {
             Fire(std::min(perFrame, wanted - Alive()));
             Frames(1);
         }
@@ -152,7 +179,7 @@
             bullets_[kept++] = ref;
         }
         bullets_.resize(kept);
-        Fire(kBulletsPerShip * static_cast<int>(ships_.size()) - static_cast<int>(bullets_.size()));
+        Fire(bulletsPerShip_ * static_cast<int>(ships_.size()) - static_cast<int>(bullets_.size()));
     }
     // The bullets ended by a hit so far.
     int64_t Hits() const { return hits_; }
@@ -253,22 +280,53 @@
     D3DXVECTOR3 gate_{0, 0, 0};
     std::vector<BaseAIUnitClass*> ships_;
     std::vector<uint32_t> bullets_;
+    int bulletsPerShip_ = kBulletsPerShip;
+    // Set by StartFire for the next Grow, which lets a bullet life pass.
+    bool fireStarted_ = false;
     size_t next_ = 0;
     int64_t hits_ = 0;
 };
 
+// The counters of a run of `frames` timed frames with `ships` ships, at whose
+// start `hitsBefore` bullets had ended by a hit.
+void CountBattle(benchmark::State& state, Battle& battle, int ships, int64_t hitsBefore,
+                 double frames) {
+    state.counters["ships"] = ships;
+    state.counters["bullets"] = battle.Alive();
+    state.counters["hits_per_frame"] = static_cast<double>(battle.Hits() - hitsBefore) / frames;
+    state.counters["ships_listed"] = battle.ShipsListed();
+    state.counters["units"] = Battle::Units(Engine());
+}
+
+// The series over the ship counts, each ship with kBulletsPerShip bullets.
 void BM_BattleFrame(benchmark::State& state) {
     const int ships = static_cast<int>(state.range(0));
     RunGameFrames<Battle>(
         state, ships, [](Battle& battle) { return battle.Hits(); },
         [&](Battle& battle, int64_t hitsBefore, double frames) {
-            state.counters["ships"] = ships;
-            state.counters["bullets"] = battle.Alive();
-            state.counters["hits_per_frame"] =
-                static_cast<double>(battle.Hits() - hitsBefore) / frames;
-            state.counters["ships_listed"] = battle.ShipsListed();
-            state.counters["units"] = Battle::Units(Engine());
+            CountBattle(state, battle, ships, hitsBefore, frames);
         });
+}
+
+// The series over the bullets per ship, with kFireShips ships. The battle only
+// grows, so the fleet is the largest of the series above, which runs first.
+void BM_BattleFire(benchmark::State& state) {
+    const int perShip = static_cast<int>(state.range(0));
+    std::string why;
+    Battle* game = StartedOnce<Battle>(why);
+    if (!game) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    game->StartFire(perShip);
+    RunGameFrames<Battle>(
+        state, kFireShips, [](Battle& battle) { return battle.Hits(); },
+        [&](Battle& battle, int64_t hitsBefore, double frames) {
+            CountBattle(state, battle, kFireShips, hitsBefore, frames);
+            state.counters["bullets_per_ship"] = perShip;
+        });
+    // A run of the other series after this one finds its own fire again.
+    game->StartFire(kBulletsPerShip);
 }
 
 } // namespace
@@ -280,3 +338,11 @@
     ->Arg(400)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
+
+BENCHMARK(BM_BattleFire)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
